Three places in the intensity and shade window test gather a table row's cell texts with their own loop: the results list, the lab's limits after they are read back, and the figures in the spectra window. The loops do the same job but differ in how they read a cell, so a change to one is easily missed in the others. Please have row texts gathered in one place for these three checks. The expected texts must stay as they are, and a limit cell with no item must still fail the test.

Three pieces of this test walk along adjacent columns of one row, collect the displayed texts and join them so that one comparison covers the row. `rowTexts()` does it for `Resultados`, a nested loop in the limits test does it for `TablaLimites`, and the `cells` lambda does it for the spectra window's table. Only the table, the column range and the separator vary. The rest is the same loop written three times.

The copies also differ in how they reach a cell. The first two call `item(row, column)->text()`, which exists only on `QTableWidget`, while the lambda goes through `model->index(row, c).data().toString()`. The spectra window's `Tabla` is a `QTableView` with a model of its own, so the item call cannot serve all three. The model call can, because a `QTableWidget` also exposes its cells through `model()`, and an item's `text()` is its display-role data as a string. I therefore settle on the model as the common source.

The shared piece becomes a static member, `cellTexts()`, which takes the model, the row and the first and last column, and returns a `QStringList`. I leave the joining to the callers because they do not agree on it: the results and the limits use a vertical bar, the spectra figures a blank. Passing the separator in would add a fifth parameter and save nothing. Making the last column inclusive suits the spectra range, which is named by its two end columns, Intensidad and Brillo. The two whole-row callers pass their column count minus one, so they still follow the enums if a column is appended.

I considered extending `rowTexts()` to accept any table, but its callers only want the results list and pass just a row number. Keeping its signature and turning its body into one call leaves them alone. The `cells` lambda stays for the same reason: it fixes the model, the range and the blank separator for that test, and now contains only those choices. The helper needs nothing from the test object, so it can be static, and the lambda can call it without using `this`.

The one real difference is a cell that has no item. Today `item()` returns a null pointer there and the test dereferences it, so the run most likely crashes. Through the model, such a cell reads as an empty string, and so does a cell in a row that does not exist. For a column where some text is expected this is an improvement, since the comparison then fails and prints both strings. The comment above `rowTexts()` says that the row must exist with an item in each column, so it has to change to describe the new behaviour.

For the limits the same difference could hide a fault, because two empty cells are expected there. The first limit should read `DO Ejemplo|Tinto|IC|5,2|` and the second `Límite 2|Rosado|Tonalidad||1,2`. With the present loop, a missing item in the minimum column of the second limit stops the test. With the model alone it would give exactly the expected string and pass. I therefore add a `QVERIFY` on the item of each of those two cells, the maximum of the first limit and the minimum of the second. Both hold with the window as it stands, because the present loop already dereferences both items.

With items in place the strings do not change. For the second limit the present loop collects Límite 2, Rosado, Tonalidad, an empty text and 1,2, and joins them with bars. The new call reads columns 0 to `LimiteColumnCount - 1`, collects the same five texts and joins them the same way. The spectra figures are read by the very expression that the lambda uses now, over the same columns, so that check cannot shift at all.

No new test function is needed, since the existing comparisons exercise the helper from all three callers. They pin the column order, the rounding and the decimal marks, and the two added checks pin the items behind the empty limit cells. No include is needed either: `QAbstractItemModel` is already used in the spectra test, and the table widget's header brings it in.

@@ -48,6 +48,9 @@
     // Types a sample into the fields and presses Enter in the last one.
     void type(const QString &name, const QString &path, const QString &dilution, const QString &a420,
               const QString &a520, const QString &a620);
+    // The texts a table shows in one row, from the column first to the column last, both included.
+    static QStringList cellTexts(const QAbstractItemModel *model, int row, int first, int last);
+    // A whole row of the results list, its texts joined with bars.
     QString rowTexts(int row) const;
     void typeIntoLimit(int row, int column, const QString &text);
 
@@ -122,14 +125,22 @@
     QTest::keyClick(m_window->A620, Qt::Key_Return);
 }
 
+// Reads through the model, which the table widgets and the spectra window's view both have. A cell
+// without an item, or in a row that does not exist, gives an empty text.
+QStringList tst_IndicesWindow::cellTexts(const QAbstractItemModel *model, int row, int first, int last)
+{
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts.append(model->index(row, c).data().toString());
+    return texts;
+}
+
 // Joins the displayed texts, with their rounding and decimal commas, so that one comparison covers
-// the whole row. The row must exist, with an item in each column.
+// the whole row. A missing row gives only the bars, which no expected row matches.
 QString tst_IndicesWindow::rowTexts(int row) const
 {
-    QStringList texts;
-    for (int c = 0; c < IndicesWindow::ColumnCount; ++c)
-        texts.append(m_window->Resultados->item(row, c)->text());
-    return texts.join(QLatin1Char('|'));
+    return cellTexts(m_window->Resultados->model(), row, 0, IndicesWindow::ColumnCount - 1)
+        .join(QLatin1Char('|'));
 }
 
 void tst_IndicesWindow::typeIntoLimit(int row, int column, const QString &text)
@@ -371,12 +382,13 @@
     open();
     QCOMPARE(m_window->TablaLimites->rowCount(), 2);
     QStringList limits;
-    for (int r = 0; r < 2; ++r) {
-        QStringList cells;
-        for (int c = 0; c < IndicesWindow::LimiteColumnCount; ++c)
-            cells.append(m_window->TablaLimites->item(r, c)->text());
-        limits.append(cells.join(QLatin1Char('|')));
-    }
+    for (int r = 0; r < 2; ++r)
+        limits.append(
+            cellTexts(m_window->TablaLimites->model(), r, 0, IndicesWindow::LimiteColumnCount - 1)
+                .join(QLatin1Char('|')));
+    // A cell without an item would read as empty too, so the two empty cells must have theirs.
+    QVERIFY(m_window->TablaLimites->item(0, IndicesWindow::LimiteMaximo));
+    QVERIFY(m_window->TablaLimites->item(1, IndicesWindow::LimiteMinimo));
     // The bound that was not set comes back as an empty cell, not as 0. A 0 would matter: as a
     // maximum it would fail any positive figure.
     QCOMPARE(limits, QStringList({"DO Ejemplo|Tinto|IC|5,2|", "Límite 2|Rosado|Tonalidad||1,2"}));
@@ -630,10 +642,8 @@
     // Reads six adjacent columns, from Intensidad to Brillo, so the order of the columns is
     // checked along with the texts.
     const auto cells = [&](int row) {
-        QStringList texts;
-        for (int c = SpectraWindow::Intensidad; c <= SpectraWindow::Brillo; ++c)
-            texts.append(model->index(row, c).data().toString());
-        return texts.join(QLatin1Char(' '));
+        return cellTexts(model, row, SpectraWindow::Intensidad, SpectraWindow::Brillo)
+            .join(QLatin1Char(' '));
     };
     QCOMPARE(model->headerData(SpectraWindow::Intensidad, Qt::Horizontal).toString(), QStringLiteral("IC"));
     QCOMPARE(model->headerData(SpectraWindow::Brillo, Qt::Horizontal).toString(), QStringLiteral("dA%"));
